The interpreter keeps the text of the current program line in a fixed buffer and cuts longer text at 127 bytes. The cut takes no account of UTF-8, so a line with an accented letter or a symbol at that point ends in half a character. Whoever reads the line back then gets invalid UTF-8, which may be displayed as garbage or rejected. A long UTF-8 line should be stored so that it ends on a whole character. Lines that fit, plain ASCII lines and text in a single-byte encoding should be stored as they are today.

InterpSetLineText copies at most kInterpTextSize - 1 bytes into lineText and then writes the terminator. It takes the number of bytes from strnlen, which only counts bytes up to a limit. The comment speaks of 127 characters, but what the function measures is 127 bytes. The two are the same for ASCII and differ once a line holds a UTF-8 sequence of two, three or four bytes.

The consequence is easy to work out. Take a line of 126 ASCII characters followed by an e with an acute accent, which is the bytes C3 A9, and then more text. strnlen returns 127, so byte C3 is copied as the last byte and A9 is lost. InterpGetLineText then returns a string that ends in a lone lead byte. The block executor reads the line through that function, and text from a program line probably reaches the operator or a message from there, so a broken last character matters more than one missing character would.

The right place to repair this is the point where the text is cut. InterpGetLineText returns a pointer straight into the record, so it has no room to correct anything without changing stored state, and it takes the state as const. Asking each reader to trim the tail would repeat the same rule in several places. A larger buffer would only move the cut further along the line, and kInterpTextSize is not defined here anyway.

I want a helper that returns how many bytes of the text to keep. If strnlen finds fewer than 127 bytes, the answer is that count, as now. Otherwise the byte at index 127 is the first one dropped. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and 127 is right. This also covers a line of exactly 127 bytes, because the byte at index 127 is then the terminator.

If the first dropped byte is a continuation byte, I step back to the byte that starts the sequence. A UTF-8 sequence has at most four bytes, so the lead byte is at most three positions before index 127, and the search can stop there. The shortest result of a cut is therefore 124 bytes. A static_assert that the buffer is larger than four bytes records the assumption that stepping back three positions stays inside the text.

Stepping back blindly would be wrong for programs saved in a single-byte encoding, which are probable in a machine shop. In Latin-1 the accented e is the single byte E9, and in UTF-8 that value starts a three-byte sequence. If E9 stands at index 126 and a plain X follows, dropping E9 would lose a good character. So I shorten the text only when the bytes on both sides of the cut really form one complete sequence: a valid lead byte, followed by as many continuation bytes as it announces. Anything else keeps the full 127 bytes. A Latin-1 line could still imitate a complete sequence by chance, but it would need a run of symbols from the range 80 to BF directly after the letter, and I accept that.

With this rule the first example keeps 126 bytes and ends on the last ASCII character. For a second example, put 125 ASCII characters before a euro sign, which is E2 82 AC. Today the stored text ends in E2 82. With the new rule the byte at index 127 is AC, the search steps back over 82 to E2 at index 125, the announced length of three reaches past the limit, and 125 bytes are kept.

The helper may read a little further than strnlen does today: the byte at index 127, and up to two more when a sequence is checked. That is safe for a terminated string, because the terminator is not a continuation byte and ends the check at once. A null text must still give an empty line, so the null test stays in InterpSetLineText in front of the helper. Bytes are masked as unsigned char, since plain char may be signed and comparisons such as C2 to DF would then fail.

The comment in InterpSetLineText has to change, because it promises a cut at 127 characters. The summary at the top of the file lists the rules the functions guard, so it should mention this one. A short remark at InterpGetLineText tells readers what they may rely on: text that was valid UTF-8 when set is still valid when read back.

A test should pin down the two examples, a four-byte character that straddles the limit, and a character that ends exactly at byte 127 and must survive. It should also check that 200 ASCII characters still give 127, that a line of exactly 127 bytes is unchanged, that E9 at index 126 followed by X is kept, and that null still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Creates, resets and frees the record of a program run and gives access to its members. The
  * functions keep no state of their own. Beyond plain reads and writes they guard rules such as a
- * feed above zero, an axis mask that fits the axis count, and a flag bit for each cycle parameter
+ * feed above zero, an axis mask that fits the axis count, a cut of the line text that splits no
+ * UTF-8 character, and a flag bit for each cycle parameter
  * given. Offset lookups take one signed number: zero and up means a register, below zero a tool.
  */
 #include "core/language/InterpreterState.h"
@@ -14,6 +15,46 @@
 #include "core/base/GeomLib.h"
 #include "core/context/MachineContext.h"
 #include "core/language/ParseState.h"
+
+namespace {
+
+// LineTextLength steps back up to three bytes from the end of a full buffer.
+static_assert(kInterpTextSize > 4, "the line text must hold more than one UTF-8 character");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8CharacterLength(char c)
+{
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of a terminated text that the line buffer takes. The count is lowered only
+// when a complete UTF-8 character lies across the limit, so text in a single-byte encoding keeps
+// its last letter.
+size_t LineTextLength(const char* text)
+{
+  const size_t limit = kInterpTextSize - 1;
+  const size_t n = strnlen(text, limit);
+  if (n < limit) return n;
+  // text[limit] is the first byte left out, or the terminator.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > limit - 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= limit) return limit;
+  // The terminator is no continuation byte, so this never reads past the text.
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return start;
+}
+
+}  // namespace
 
 InterpreterState* NewInterpreterState()
 {
@@ -68,13 +109,14 @@
 
 void InterpSetLineText(InterpreterState& state, const char* text)
 {
-  // Null gives an empty line, and longer text is cut at 127 characters to leave room for the
-  // terminator.
-  const size_t n = text ? strnlen(text, kInterpTextSize - 1) : 0;
+  // Null gives an empty line. Longer text is cut at 127 bytes to leave room for the terminator, or
+  // up to three bytes earlier where the cut would split a UTF-8 character.
+  const size_t n = text ? LineTextLength(text) : 0;
   if (n) std::memcpy(state.lineText.data(), text, n);
   state.lineText[n] = '\0';
 }
 
+// Text that was valid UTF-8 when it was set is valid here too, even if it was cut.
 const char* InterpGetLineText(const InterpreterState& state) { return state.lineText.data(); }
 
 void InterpGetPosition(const InterpreterState& state, double out[kMaxAxes])
